The host actions factory test should clean up after itself and cover the backend choice fully. Today, if no host actions object comes back, the test stops with its own Qt message handler still installed and DISPLAY still unset, so later tests in the same process run in a changed environment. A DISPLAY that was set but empty is also lost on a normal run. The backend choice test leaves out three of the eight combinations of session type and working backends, and a failing combination is reported as run-together booleans. Restore both settings however the test ends, check all eight combinations, and make failures readable.

The test without a display changes two process-wide settings before it calls createHostActions: it unsets DISPLAY and installs collect as the Qt message handler. It undoes both by hand, but only after the last applyAccelerationPreset call. Between the setup and that point stands ASSERT_TRUE(actions), and a failing ASSERT macro returns from the test function at once. In that case neither restoring step runs.

The result is a failure that spreads. Suppose DISPLAY is ":0" and createHostActions returns a null pointer. Under the present code the test returns with DISPLAY unset and collect still installed. Any later test in the same process then finds no display, and its Qt messages go to collect instead of the usual handler. An exception thrown by createHostActions or by one of the calls would have the same effect, because it also skips the manual restoring.

There is a smaller fault on the normal path. The saved value is put back only if display is not empty, and qgetenv returns an empty array both for an unset variable and for one set to the empty string. With DISPLAY set to "", the test therefore ends with DISPLAY unset. Few programs care about the difference, but a test that borrows a variable should return it as it found it.

One repair would be to change ASSERT_TRUE into a condition that restores everything before it returns. That repeats the cleanup for each early exit, and the next assertion someone adds could miss it again. A fixture with TearDown would also work, but the other test in this suite probably needs neither setting, and TEST and TEST_F cannot share one suite name. I prefer two small scope guards, since their destructors run on a normal end, on an early return and during stack unwinding.

MessageCapture clears gMessages, installs collect and keeps the handler that was active before, which its destructor installs again. EnvironmentUnset records whether the variable was set as well as its value, then unsets it. Its destructor calls qputenv only if the variable was set. So ":0" comes back as ":0", an empty DISPLAY comes back empty, and an unset one stays unset. Both classes are non-copyable, because a copy would restore the same setting twice.

Declaration order matters here. The guards come before actions, so actions is destroyed first, then the message handler is restored, and DISPLAY comes back last. This means the host actions object is now destroyed while DISPLAY is still unset and collect is still installed, whereas today its destruction follows the restoring. That suits the test, because the object lives its whole life in the environment it was created for. The checks on atStart and gMessages now run during the capture too, which does no harm, since they only read the lists. The skip for a writable /dev/uinput comes before the guards, so a skipped run changes nothing.

The second test has a different weakness: its table is incomplete. Session type, XTest and uinput are three booleans, which makes eight combinations, and the table has five. The missing ones are X11 with only XTest working, Wayland with only uinput working, and Wayland with neither working. The last is the most useful, because the case without any backend is covered today for X11 alone. A fault limited to the Wayland branch, such as handling a failed fallback wrongly, could go unnoticed.

The expected values for the new rows follow from the choices already in the table. On X11, XTest wins even when uinput works, so it must also win when uinput cannot be made. On Wayland, uinput wins when both work, so it must win when it is the only one available. When neither maker gives an injector, there is no NamedInjector to return, just as in the existing X11 row. I group the rows by session, so that a reader can see at a glance that the four combinations are there for each. The comment about XTest reaching X clients only stays beside the row it explains.

With eight rows, the failure text matters more. The expectation streams the three booleans directly one after another, and GoogleTest's message stream writes booleans as words. A failure for Wayland with XTest working and uinput failing therefore carries the text "truetruefalse", and the reader has to look up the field order. The new describe function turns the same row into "Wayland, XTest works, uinput fails". The comparison itself stays exactly as it is, so each existing row is checked as strictly as before.

I deliberately do not check how often a maker is called, or whether the second maker is left alone when the first succeeds. The table states which backend is chosen, not how the choice is reached, so such a check would first need a look at createKeyInjector. For the same reason I do not create a second host actions object to repeat the log check, because the messages may be limited to once per process. What these tests should pin down is the chosen backend for each combination and a silent object after startup, while leaving the process as they found it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <QStringList>
 
@@ -16,6 +17,42 @@
         gMessages << message;
     }
 }
+
+// Gathers the service's messages into gMessages while it lives, then puts the
+// previous handler back, also when an assertion ends the test early.
+class MessageCapture {
+public:
+    MessageCapture() {
+        gMessages.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+    QtMessageHandler previous = nullptr;
+};
+
+// Takes a variable out of the environment while it lives, then puts it back
+// as it was: unset, empty or with its value.
+class EnvironmentUnset {
+public:
+    explicit EnvironmentUnset(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ~EnvironmentUnset() {
+        if (wasSet) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentUnset)
+    const char* name;
+    const bool wasSet;
+    const QByteArray value;
+};
 
 bool uinputWritable() {
     const int fd = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
@@ -30,10 +67,8 @@
     if (uinputWritable()) {
         GTEST_SKIP() << "/dev/uinput is writable here: keys would reach this machine";
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    gMessages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    const EnvironmentUnset noDisplay("DISPLAY");
+    const MessageCapture capture;
 
     auto actions = tx::service::createHostActions();
     ASSERT_TRUE(actions);
@@ -43,10 +78,6 @@
     actions->applyAccelerationPreset(7);
     actions->applyAccelerationPreset(1);
 
-    qInstallMessageHandler(previous);
-    if (!display.isEmpty()) {
-        qputenv("DISPLAY", display);
-    }
     ASSERT_EQ(atStart.size(), 2) << atStart.join('\n').toStdString();
     EXPECT_TRUE(atStart.filter("host actions unavailable").size() == 1);
     EXPECT_TRUE(atStart.filter("71-tx90r4-uinput.rules").size() == 1);  // the way out
@@ -62,6 +93,12 @@
     const char* name;
 };
 
+// Spells a case out for a failure message.
+std::string describe(bool wayland, bool xtest, bool uinput) {
+    return std::string(wayland ? "Wayland" : "X11") + ", XTest " + (xtest ? "works" : "fails") +
+           ", uinput " + (uinput ? "works" : "fails");
+}
+
 TEST(HostActionsFactory, KeysGoThroughXTestOnX11AndUinputOnWayland) {
     const struct {
         bool wayland;
@@ -70,10 +107,13 @@
         const char* chosen;
     } cases[] = {
         {false, true, true, "XTest"},  // the user's layout makes the shortcut
+        {false, true, false, "XTest"},
         {false, false, true, "uinput"},
+        {false, false, false, nullptr},
         {true, true, true, "uinput"},  // XTest would reach X clients only
         {true, true, false, "XTest"},
-        {false, false, false, nullptr},
+        {true, false, true, "uinput"},
+        {true, false, false, nullptr},
     };
     for (const auto& c : cases) {
         auto maker = [](bool works, const char* name) -> tx::service::KeyInjectorMaker {
@@ -86,7 +126,7 @@
         const auto* named = dynamic_cast<const NamedInjector*>(injector.get());
         EXPECT_EQ(named ? std::string(named->name) : std::string(),
                   c.chosen ? std::string(c.chosen) : std::string())
-            << c.wayland << c.xtest << c.uinput;
+            << describe(c.wayland, c.xtest, c.uinput);
     }
 }
 
